The info report gives the number of records and an ownership table, but the table's counts can add up to fewer records than the file holds, and nothing in the report says why. Someone comparing the two cannot tell a record the table has no place for from a miscount. When the table leaves records out, the report should end by saying how many, for which reason (their type has no column, or their flag excludes them) and which record numbers, kept short for long lists. A report whose table covers every record should read as it does today.

The report ends with the ownership table: one row per owner and one cell per column of kOwnershipColumns, filled from counts.cells. After the last row infoReport returns, so the table is the last word on the records. Nothing next to it says whether those cells cover the whole set.

They often do not. The counting rule behind countOwnership places a record by its type and side, and types 6 and 10 and above have no column. A flag of 2 or more, which only a profile brings, also keeps a record out of the table. Type 6 is the usual case, because a saved file carries its switched-off records as that type. So a file with a few switched-off landmarks gets a table whose sum is smaller than the number of records, and the reader has to work out why.

The switched-off number does not settle it either. The loop in infoReport adds 1 for any disabledFlag that is not 0, whereas a record with flag 1 and a type that has a column is still counted in the table. A record of type 10 with flag 0 is left out of the table without being switched off. The two numbers can therefore agree by coincidence or differ, and neither explains the other.

I want the explanation to come from the rule the table itself uses, not from a second version of it in this file. ownershipCellOf returns the cell that counts a record, or nothing when no cell does, so an empty result is exactly the condition I need. To separate the reasons I ask ownershipColumnOfType about the record's loFileType: a negative result means the type has no column. If the type has a column and there is still no cell, the flag is what excludes the record. When both apply, the type is the reason given, since such a record would stay out whatever its flag was.

The loop that sums switchedOff already visits every index below recordCount, so it is the natural place to collect these records. I keep two vectors, one per reason, and store i + 1, not i, because selectRecord numbers records from 1 and a reader will want to find the same record in the editor. The switchedOff sum stays as it is and comes before the check that skips counted records, so that number cannot change.

A simpler choice would be to subtract the table's sum from the record count and print the difference. That gives a number but neither a reason nor a way to find the records. A Total row and column is another option, but it would alter the table in every report and still leave the difference unexplained. Separate lines after the table leave everything before them as it is, and they appear only when there is something to explain. That matters for infoReport because the command-line tool returns its text directly, and scripts may well read it.

Record numbers can form a long list, as a set holds up to 1024 records. Consecutive numbers are therefore joined into runs, so 4, 5, 6 and 9 become "records 4-6, 9", and a single number reads "record 9". A set where every other record is left out would still produce hundreds of runs, so the list stops after ten runs and counts the remaining records. With the 24 even numbers from 2 to 48 left out, the list shows 2 to 20 and ends in "and 14 more". The full count always stands at the start of the line, so shortening the list hides no total.

Take a file of five records in which records 2, 3 and 5 have type 6 and the other two have types with a column. Today the table's cells add up to 2 and the report stops there. With the new lines, a blank line follows the table, and then a line labelled "Not counted:" with the value "3 of a type without a column (records 2-3, 5)". The 2 in the table and the 3 below it now make up the five records.

For the other reason, take a set opened through a profile where record 1 has a type with a column but flag 2, and every other record is counted. Today it adds 1 to switchedOff and is simply absent from the table. Now the report ends with "1 with a flag above 1 (record 1)" under the same label. If both reasons occur in one set, there are two such lines, the type first, after a single blank line.

When both vectors are empty, neither the blank line nor any "Not counted:" line is written, so the text ends after the last table row exactly as before. An empty set behaves the same way, because the loop never runs. The comment at the top of the file describes the report's layout, so it has to mention the new part. The file also starts using std::vector directly and should include its header.

Tests should pin down the unchanged ending when every record is counted, one line for each reason and both together, and the singular "record" for a single number. They should also check exactly ten runs, which end without "more", and eleven runs, which do not. A record with flag 1 and a type that has a column deserves its own check, since it must not appear in the new lines. Any existing check that compares a whole report for a set with type 6 records will probably need the new ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the info report: a column of labels padded to one width, holding the file's
  * path, region, counts and an optional recovery line, then a table of counts per owner and
- * landmark kind. Alongside it are the helpers that name a region from its region text and describe
- * an editor's recovery copy.
+ * landmark kind, then, when the table leaves records out, a line per reason naming them.
+ * Alongside it are the helpers that name a region from its region text and describe an editor's
+ * recovery copy.
  */
 #include "info_report.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace korvland::cli {
 
 namespace {
+
+// The most runs of record numbers a line lists; a set may leave out hundreds of records.
+constexpr std::size_t kShownRuns = 10;
 
 // Pads with spaces to width; longer text is kept whole, never cut.
 std::string padded(std::string_view text, std::size_t width) {
@@ -29,6 +34,28 @@
 // E.g. "12" at width 5 gives "   12"; text at least as wide comes back as is.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Ascending record numbers with neighbours joined: 4, 5, 6, 9 gives "records 4-6, 9", and 9 alone
+// "record 9". After kShownRuns runs the records left are only counted: "... and 12 more".
+std::string recordList(const std::vector<std::size_t>& numbers) {
+    std::string out = numbers.size() == 1 ? "record " : "records ";
+    std::size_t shownRuns = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (shownRuns == kShownRuns)
+            return out + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (shownRuns > 0)
+            out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first)
+            out += "-" + std::to_string(numbers[last]);
+        ++shownRuns;
+        first = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +89,17 @@
     // report prints "none".
     const std::optional<int> region = given ? given : detectRegion(set.currentFileName());
     std::size_t switchedOff = 0;
-    for (std::size_t i = 0; i < set.recordCount(); ++i)
+    // The records the ownership table leaves out, numbered from 1 as selectRecord numbers them:
+    // those whose type has no column, and those that only their flag keeps out.
+    std::vector<std::size_t> leftOutByType;
+    std::vector<std::size_t> leftOutByFlag;
+    for (std::size_t i = 0; i < set.recordCount(); ++i) {
         switchedOff += set.disabledFlag(i) != 0 ? 1 : 0;
+        if (ownershipCellOf(set, i))
+            continue;
+        const bool hasColumn = ownershipColumnOfType(set.record(i).loFileType) >= 0;
+        (hasColumn ? leftOutByFlag : leftOutByType).push_back(i + 1);
+    }
 
     std::string out;
     const auto line = [&out](std::string_view label, const std::string& value) {
@@ -94,6 +130,17 @@
                    rightAligned(std::to_string(counts.cells[row][column]), kOwnershipColumns[column].size());
         out += '\n';
     }
+
+    // Why the table adds up to fewer than the records, when it does.
+    if (!leftOutByType.empty() || !leftOutByFlag.empty())
+        out += '\n';
+    const auto leftOutLine = [&line](const std::vector<std::size_t>& numbers, const char* reason) {
+        if (!numbers.empty())
+            line("Not counted:",
+                 std::to_string(numbers.size()) + " " + reason + " (" + recordList(numbers) + ")");
+    };
+    leftOutLine(leftOutByType, "of a type without a column");
+    leftOutLine(leftOutByFlag, "with a flag above 1");
     return out;
 }
 
